The link's numeric keys, from FlowLimit to TideCycle, are spelled out twice: once where a [NODE] section is read and once where it is written, with the key text, unit type and field repeated by hand. The rule for leaving ".pxe" off the File= name is also split between the two. A mismatch between the halves would lose or misconvert a value on saving without any error. Please have each of these facts stated in one place that reading and writing share. Files must load and save exactly as they do now, including key order and omitted defaults.

TLink::ReadFromList and TLink::WriteToList are two halves of one format, but each carries its own copy of it. The reader names twelve numeric keys, eight through the take lambda and four tide keys through direct TakeRangedValue calls. The writer names the same twelve again in a run of if statements. For each key, the text, the TUnitType and the field it belongs to have to agree between the two functions, and nothing checks that they do.

The failure this invites is quiet. If someone adds a key to the reader and forgets the writer, the value loads and then disappears on the next save. If the two halves name different unit types, the number comes back scaled by the wrong factor, and only in projects whose file units differ from calculation units. Neither case has to raise an error. The present lines do agree with each other, so this is about keeping them in agreement and not about a wrong result today.

The File= name has the same shape of problem. The reader appends ".pxe" when IsExternalFileExtension rejects the name, and the writer strips ".pxe" when the reader would put it back. The writer's condition therefore restates the reader's rule in reverse, and a comment explains the link between them. A change to the reader's rule would need a matching change to the writer's condition further down.

For the numbers I want one table, LinkNumberKeys, with a row per key that holds the key text, the unit type, the TQuantity used for the range check, the value that is not written, the field, and the setter. Both functions then loop over it. The order in which the reader takes the keys is already the order in which the writer puts them out, so a single sequence serves both and the saved lines keep their order.

The setter column needs care. The first eight keys go through setters such as SetFlowLimit, which store the value and signal the change, whereas the four tide keys are read straight into TideMin, TideMax, TideStart and TideCycle. Sending the tide values through a signalling setter, or writing the first eight straight into their fields, would alter what happens during a load. A null Set pointer marks the direct case, so each key keeps the route it has now.

In the reading loop, the target of TakeRangedValue is the local number when a setter exists and the field itself otherwise. The setter is called only when the key was found, as the present ifs do. Passing the field directly for the tide keys also preserves whatever TakeRangedValue does with its output argument when a key is missing or a value is refused. I expect it leaves the argument alone when the key is missing, but with this arrangement I do not depend on that.

The value that suppresses a line differs between keys: it is 1 for DischMult and TimeMult and 0 for the other ten. Those numbers sit in the writer's conditions now and move into the Unset column. The test remains an exact comparison, not a sign check, because the writer deliberately keeps negative tide values so that whatever a file held comes back on saving. I carry that remark over to the table, where it now describes all the rows.

Take a link whose section holds DischMult=0.5 and TideMax=3. Today the reader calls SetDischargeMultiplier with 0.5 and stores the converted 3 in TideMax. The writer then finds DischMult different from 1 and TideMax different from 0, and emits the DischMult line before the TideMax line. With the table, the DischMult row leads to the same setter and the TideMax row to the same field, and the writing loop reaches the two rows in the same order. TimeMult, still at 1, equals its Unset value and yields no line either way.

For the file name I put two small functions next to IsExternalFileExtension. FileFromLineName is the reader's rule as it stands. FileToLineName removes ".pxe" and keeps the shorter name only if it is not empty and FileFromLineName turns it back into the same file. The writer thus asks the reader's rule directly and no longer restates its condition, so a later change to the accepted extensions cannot leave the two out of step.

This check is equivalent to the present one. If the shortened name has a known extension, FileFromLineName returns it unchanged, and it is four characters shorter than the file, so the comparison fails and the full name is written. If it has none, ".pxe" is appended and the comparison succeeds. A file that does not end in ".pxe" is returned as it is, which covers the present test that bare differs from File.

With concrete names, File=storm is read as "storm.pxe" and saved as "storm" both before and after. A file called "gauge.csv.pxe" has the shortened form "gauge.csv", which is a known extension. The present code sees that through its restored flag and writes the full name, and the new code sees that FileFromLineName gives "gauge.csv" and also writes the full name. A file called just ".pxe" has an empty shortened form and keeps its name in both.

I considered sharing only the key strings as constants. That would prevent misspellings but leave the unit types, the defaults and the list itself duplicated, and the list is where a forgotten key would hide. A pair of read and write lambdas per key would be more flexible, but these rows differ only in data, so pointers to members are enough. FileHydro and File stay outside the table, because they are text and are written only for a File link.

The table lives in the unnamed namespace and uses only the public fields and setters of TLink, so the class declaration is untouched. All the setters it names take one double and return nothing, which lets one pointer type cover them. I assume TQuantity is a plain enumeration like TUnitType, which makes the table a constant expression; that is probably so given how its values are passed, but the build has to confirm it.

A test should pin down the round trip. It should give every one of the twelve keys a value other than its Unset one, load it, save it, and compare the lines including their order. A second case should save a link with default values and expect none of those keys. A negative TideStart should come back if the range check accepts one. For the file name, "storm", "gauge.csv" and "gauge.csv.pxe" cover the three outcomes, and each should come out of a load and a save as it went in.

@@ -18,6 +18,37 @@
 constexpr std::array<const char*, 6> BareFlowKeys = {"event", "impfrac", "area", "t0", "dt", "flow"};
 constexpr std::array<const char*, 7> BareElevKeys = {"elevname", "elevevent", "elevimpfrac",
                                                      "elevarea", "elevt0", "elevdt", "elev"};
+
+// A key of the link that holds one number: how its file value is converted and checked, and
+// where the number is kept.
+struct TLinkNumberKey {
+  const char* Key;
+  TUnitType Type;
+  TQuantity Quantity;
+  double Unset;  // the only value not written
+  double TLink::*Field;
+  void (TLink::*Set)(double);  // stores a value read; null: it goes straight into the field
+};
+
+// Read and written in this order. Negative values are written too: whatever a file held comes
+// back on saving.
+constexpr std::array<TLinkNumberKey, 12> LinkNumberKeys = {{
+    {"FlowLimit", TUnitType::Flow, TQuantity::Flow, 0, &TLink::FlowLimit, &TLink::SetFlowLimit},
+    {"Threshold", TUnitType::Flow, TQuantity::Flow, 0, &TLink::Threshold, &TLink::SetThreshold},
+    {"DischMult", TUnitType::None, TQuantity::Multiplier, 1, &TLink::DischMult,
+     &TLink::SetDischargeMultiplier},
+    {"TimeMult", TUnitType::None, TQuantity::Multiplier, 1, &TLink::TimeMult,
+     &TLink::SetTimeMultiplier},
+    {"TimeLag", TUnitType::Time, TQuantity::Time, 0, &TLink::TimeLag, &TLink::SetTimeLag},
+    {"TimeStart", TUnitType::Time, TQuantity::Time, 0, &TLink::TimeStart, &TLink::SetTimeStart},
+    {"TimeEnd", TUnitType::Time, TQuantity::Time, 0, &TLink::TimeEnd, &TLink::SetTimeEnd},
+    {"SliceVol", TUnitType::Volume, TQuantity::Volume, 0, &TLink::SliceVol,
+     &TLink::SetSliceVolume},
+    {"TideMin", TUnitType::Length, TQuantity::Elevation, 0, &TLink::TideMin, nullptr},
+    {"TideMax", TUnitType::Length, TQuantity::Elevation, 0, &TLink::TideMax, nullptr},
+    {"TideStart", TUnitType::Time, TQuantity::Time, 0, &TLink::TideStart, nullptr},
+    {"TideCycle", TUnitType::Time, TQuantity::Duration, 0, &TLink::TideCycle, nullptr},
+}};
 
 // Moves line i to its place at kept (a line never moves onto itself: that would empty it).
 void Keep(TStringList& lines, std::size_t kept, std::size_t i) {
@@ -72,29 +103,33 @@
   return extension == ".pxe" || extension == ".txt" || extension == ".csv";
 }
 
+// The external file that the name on a File= line stands for: ".pxe" is appended to a name
+// without a known extension.
+std::string FileFromLineName(const std::string& name) {
+  return IsExternalFileExtension(name) ? name : name + ".pxe";
+}
+
+// The name to write on the File= line. Only a name that FileFromLineName completes again may lose
+// its ".pxe": "gauge.csv.pxe" without it would open "gauge.csv".
+std::string FileToLineName(const std::string& file) {
+  if (!file.ends_with(".pxe")) return file;
+  const std::string bare = file.substr(0, file.size() - 4);
+  return !bare.empty() && FileFromLineName(bare) == file ? bare : file;
+}
+
 }  // namespace
 
 void TLink::ReadFromList(TStringList& lines) {
   TNode::ReadFromList(lines);
   std::string value;
   double number = 0;
-  const auto take = [&](const char* key, TUnitType type, TQuantity quantity) {
-    return TakeRangedValue(lines, key, *Project, type, quantity, number);
-  };
-  if (take("FlowLimit", TUnitType::Flow, TQuantity::Flow)) SetFlowLimit(number);
-  if (take("Threshold", TUnitType::Flow, TQuantity::Flow)) SetThreshold(number);
-  if (take("DischMult", TUnitType::None, TQuantity::Multiplier)) SetDischargeMultiplier(number);
-  if (take("TimeMult", TUnitType::None, TQuantity::Multiplier)) SetTimeMultiplier(number);
-  if (take("TimeLag", TUnitType::Time, TQuantity::Time)) SetTimeLag(number);
-  if (take("TimeStart", TUnitType::Time, TQuantity::Time)) SetTimeStart(number);
-  if (take("TimeEnd", TUnitType::Time, TQuantity::Time)) SetTimeEnd(number);
-  if (take("SliceVol", TUnitType::Volume, TQuantity::Volume)) SetSliceVolume(number);
-  TakeRangedValue(lines, "TideMin", *Project, TUnitType::Length, TQuantity::Elevation, TideMin);
-  TakeRangedValue(lines, "TideMax", *Project, TUnitType::Length, TQuantity::Elevation, TideMax);
-  TakeRangedValue(lines, "TideStart", *Project, TUnitType::Time, TQuantity::Time, TideStart);
-  TakeRangedValue(lines, "TideCycle", *Project, TUnitType::Time, TQuantity::Duration, TideCycle);
+  for (const TLinkNumberKey& key : LinkNumberKeys) {
+    double& target = key.Set ? number : this->*key.Field;
+    if (TakeRangedValue(lines, key.Key, *Project, key.Type, key.Quantity, target) && key.Set)
+      (this->*key.Set)(number);
+  }
   if (std::string name; TakeFileName(lines, "File", name) && !name.empty()) {
-    File = IsExternalFileExtension(name) ? name : name + ".pxe";
+    File = FileFromLineName(name);
     if (LinkType == TLinkType::Internal) LinkType = TLinkType::File;
   }
   if (TakeKeyValue(lines, "FileHydro", value)) FileHydro = value;
@@ -140,28 +175,13 @@
 
 void TLink::WriteToList(TStringList& lines, bool full) const {
   TNode::WriteToList(lines, full);
-  const auto write = [&](const char* key, TUnitType type, double value) {
-    lines.push_back(std::string(key) + "=" + Project->FormatFileValue(type, false, value));
-  };
-  if (FlowLimit != 0) write("FlowLimit", TUnitType::Flow, FlowLimit);
-  if (Threshold != 0) write("Threshold", TUnitType::Flow, Threshold);
-  if (DischMult != 1) write("DischMult", TUnitType::None, DischMult);
-  if (TimeMult != 1) write("TimeMult", TUnitType::None, TimeMult);
-  if (TimeLag != 0) write("TimeLag", TUnitType::Time, TimeLag);
-  if (TimeStart != 0) write("TimeStart", TUnitType::Time, TimeStart);
-  if (TimeEnd != 0) write("TimeEnd", TUnitType::Time, TimeEnd);
-  if (SliceVol != 0) write("SliceVol", TUnitType::Volume, SliceVol);
-  if (TideMin != 0) write("TideMin", TUnitType::Length, TideMin);
-  if (TideMax != 0) write("TideMax", TUnitType::Length, TideMax);
-  // Negative values too: whatever a file held comes back on saving.
-  if (TideStart != 0) write("TideStart", TUnitType::Time, TideStart);
-  if (TideCycle != 0) write("TideCycle", TUnitType::Time, TideCycle);
+  for (const TLinkNumberKey& key : LinkNumberKeys) {
+    const double number = this->*key.Field;
+    if (number == key.Unset) continue;
+    lines.push_back(std::string(key.Key) + "=" + Project->FormatFileValue(key.Type, false, number));
+  }
   if (LinkType == TLinkType::File) {
-    // The reader appends ".pxe" to a name without a known extension, so only such a name may lose
-    // it: "gauge.csv.pxe" without it would open "gauge.csv".
-    const std::string bare = File.ends_with(".pxe") ? File.substr(0, File.size() - 4) : File;
-    const bool restored = !bare.empty() && bare != File && !IsExternalFileExtension(bare);
-    lines.push_back(FileNameLine("File", restored ? bare : File));
+    lines.push_back(FileNameLine("File", FileToLineName(File)));
     if (!FileHydro.empty()) lines.push_back("FileHydro=" + FileHydro);
   }
   const bool manual = LinkType == TLinkType::Manual;
